The cipher registry table rests on rules that nothing enforces. The default cipher is picked by its position, so reordering the rows silently changes which algorithm a key without a prefix gets. A name with a capital letter or a separator byte in it, a key length that disagrees with its name, or a repeated row also compiles, and only shows up later as a wrong look-up. Please have the build reject such a table with a message that says what is wrong, and tie the default to "aes-256" by name. Look-up results for today's table must stay the same.

The registry is a constexpr array of nine records, and the code around it relies on several properties of those records that are written down only in comments. One comment says the default index must be updated whenever the table is reordered. Another says the registry names are lowercase, so lowering the key is enough for the comparison. Both are true today, but a slip while editing the table breaks them without any complaint from the compiler.

The default is the most fragile of these. kDefaultEntry is the literal 2 with "aes-256" in a trailing comment, so the number and the comment can drift apart. Suppose someone moves the three AESCTR rows to the front. Index 2 then holds "aes-ctr-256", and the code still compiles. The C interface and the codec both fall back to DefaultCipher when FindCipher returns null, so every key without a prefix would move to another algorithm.

I want the default found by name instead. A small constexpr function, entryIndex, walks the table until FName equals the requested name, and returns kRegistry.size() if it finds no such row. With the present table it passes "aes-128" and "aes-192" and stops at 2, the same value as now. With the AESCTR rows first it would give 5, which is still "aes-256". If the row is missing or renamed, a static_assert on the index stops the build before anything can index past the end.

The names need a check as well. Take a row written as entry(CipherClass::AES, 24, "AES-192"). Today it compiles. For the key "aes-192:pw" the folding leaves the key's 'a' as it is, that differs from the 'A' in the name, and the row can never be chosen by any spelling of the prefix. In the new check asciiLower turns the 'A' of the name into 'a', the two bytes differ, and the build fails with a message about lowercase names.

Two bytes must also stay out of the names, because each has a meaning next to one. The ":" ends the name in a key, and the ";" joins the names into the list. A name containing ";" would look like two algorithms to anyone splitting that list, and the choices string in the database access code is built from it. A name containing ":" could let one key match two rows. I give both bytes a constant, kKeySeparator and kListSeparator, and use the constants in hasPrefix, in the joining loop and in the check, so the check cannot test a different byte from the one the code uses.

Each record also states its key length twice, once as FKeyLen in bytes and once as the number of bits at the end of the name. A row such as entry(CipherClass::AES, 16, "aes-192") compiles today and would give a 128-bit key under a 192-bit name. The new keyBitsSuffix maps 16, 24 and 32 to "-128", "-192" and "-256" and gives an empty view for any other length. The check requires a non-empty suffix that the name ends with, so it catches both a mismatch and a length such as 20 that AES does not have.

The last rule concerns repeats. FindCipher and CipherName return the first match, so a second row with the same name, or with the same class and key length, would be partly or wholly unreachable. entriesDistinct compares each pair of rows once and refuses either kind of repeat. Nine rows make 36 pairs, which is a trivial amount of work for the compiler.

Once names are distinct and hold no ":", at most one row can match a key. Two different names that both match the same key would need different lengths, and the longer one would then have to contain the ":" that ends the shorter one. The comment calling the order significant for the look-ups would therefore mislead, so I reword it: the order still shows in CipherRegistry and CipherNames, while the first match is also the only one. The comment in FindCipher gets the same point.

The joined list has a rule of its own. The C interface returns CipherNames().data() directly, so the array has to read correctly as a C string. Its size comes from namesSize, while its content comes from a separate loop, and the two have to agree. A static_assert that the length up to the first zero equals kNames.size() - 1 ties them together. For the present table that is 95 on both sides.

I considered doing these checks at run time, for instance on the first call of CipherRegistry. That would need a way to report failure from noexcept functions, and it would report a programming error to users instead of to the person who made it. The table is already a compile-time constant, so static_assert is the natural place and costs nothing in the running program. A unit test could cover some of the rules, but it would act later and could not reach the constants in the unnamed namespace.

I use several assertions instead of one combined condition, because the message is what helps the person editing the table. A single "registry invalid" would send them back to comparing rows by eye. The checks sit after asciiLower, since the name check needs it, and they follow the plain loops already used for the table. The only library addition is string_view::ends_with, which belongs to C++20, and the interface already depends on that version through std::span.

Callers should notice nothing. The rows, their order and the joined text are untouched, the default remains the same record, and hasPrefix compares against the same byte value under a name. In particular "aes-ctr-128:pw" still selects the "aes-ctr-128" row, because "aes-128" fails on its own length and ":" position before its letters matter. No function in the public interface changes its signature.

The existing test that DefaultCipher().FName is "aes-256" already pins the result that matters most here, and the test of CipherNames pins the joined text. The assertions themselves cannot be covered by an ordinary unit test, since a broken table does not compile. A useful manual check is to break one row at a time, with a capital letter, a ";", a wrong length and a repeated row, and confirm that each one stops the build with its own message.

@@ -15,7 +15,13 @@
   return CipherReg{cls, keyLen, std::string_view(name), name};
 }
 
-// The order is significant: FindCipher and CipherName both return the first match.
+// The bytes with a meaning next to a name: the first ends it in a key, the second joins the names
+// in CipherNames. The checks below keep both out of the names themselves.
+constexpr char kKeySeparator = ':';
+constexpr char kListSeparator = ';';
+
+// FindCipher and CipherName return the first match, and the checks below make it the only one. The
+// order still shows in CipherRegistry and CipherNames.
 constexpr std::array<CipherReg, 9> kRegistry = {
     entry(CipherClass::AES, 16, "aes-128"),        entry(CipherClass::AES, 24, "aes-192"),
     entry(CipherClass::AES, 32, "aes-256"),        entry(CipherClass::AESCTR, 16, "aes-ctr-128"),
@@ -24,8 +30,18 @@
     entry(CipherClass::AESECB, 32, "aes-ecb-256"),
 };
 
-// An index into kRegistry, so it must be updated whenever the table is reordered.
-constexpr std::size_t kDefaultEntry = 2;  // "aes-256"
+// The index in kRegistry of the entry with this name, or kRegistry.size() when there is none.
+constexpr std::size_t entryIndex(std::string_view name) {
+  std::size_t at = 0;
+  while (at < kRegistry.size() && kRegistry[at].FName != name) {
+    ++at;
+  }
+  return at;
+}
+
+// Found by name, so the default stays the same algorithm when the table is reordered.
+constexpr std::size_t kDefaultEntry = entryIndex("aes-256");
+static_assert(kDefaultEntry < kRegistry.size(), "the default cipher is missing from the registry");
 
 // Room for every name with a separator after it; the last one becomes the
 // terminating zero.
@@ -47,7 +63,7 @@
   std::size_t at = 0;
   for (const CipherReg& reg : kRegistry) {
     if (at != 0) {
-      joined[at++] = ';';
+      joined[at++] = kListSeparator;
     }
     for (const char c : reg.FName) {
       joined[at++] = c;
@@ -55,6 +71,10 @@
   }
   return joined;
 }();
+
+// CipherNames is also read as a C string, so the first zero byte has to be the last byte.
+static_assert(std::string_view(kNames.data()).size() == kNames.size() - 1,
+              "namesSize does not fit the joined cipher names");
 
 // Only A to Z are folded; the registry names are lowercase, so lowering the key is enough for the
 // comparison.
@@ -62,10 +82,62 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The name ending that goes with a key length in bytes, or an empty one when AES has no such key.
+constexpr std::string_view keyBitsSuffix(int keyLen) {
+  switch (keyLen) {
+    case 16: return "-128";
+    case 24: return "-192";
+    case 32: return "-256";
+  }
+  return {};
+}
+
+// Names must be lowercase, because only the key is folded, and free of both separators.
+constexpr bool namesWellFormed() {
+  for (const CipherReg& reg : kRegistry) {
+    for (const char c : reg.FName) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (asciiLower(byte) != byte || c == kKeySeparator || c == kListSeparator) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool keyLengthsMatchNames() {
+  for (const CipherReg& reg : kRegistry) {
+    const std::string_view suffix = keyBitsSuffix(reg.FKeyLen);
+    if (suffix.empty() || !reg.FName.ends_with(suffix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would hide an entry from FindCipher, a repeated class and key length from
+// CipherName.
+constexpr bool entriesDistinct() {
+  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRegistry.size(); ++j) {
+      const CipherReg& a = kRegistry[i];
+      const CipherReg& b = kRegistry[j];
+      if (a.FName == b.FName || (a.FClass == b.FClass && a.FKeyLen == b.FKeyLen)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesWellFormed(), "a cipher name must be lowercase and contain no ':' or ';'");
+static_assert(keyLengthsMatchNames(), "a cipher name must end with its key length in bits");
+static_assert(entriesDistinct(), "two ciphers share a name, or a class and key length");
+
 bool hasPrefix(const unsigned char* key, std::size_t length, std::string_view name) noexcept {
   // The length check comes before reading key[name.size()], which keeps the read in bounds:
   // "aes-128" of length 7 fails, while "AES-128:pw" matches.
-  if (length < name.size() + 1 || key[name.size()] != ':') {
+  if (length < name.size() + 1 || key[name.size()] != kKeySeparator) {
     return false;
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -84,7 +156,8 @@
 
 const CipherReg* FindCipher(const void* aKey, std::size_t aLength) noexcept {
   const auto* key = static_cast<const unsigned char*>(aKey);
-  // The ":" must follow the name at once, so "aes-ctr-128:" never matches "aes-128".
+  // The ":" must follow the name at once, so "aes-ctr-128:" never matches "aes-128". Names are
+  // distinct and hold no ":" themselves, so at most one entry matches.
   for (const CipherReg& reg : kRegistry) {
     if (hasPrefix(key, aLength, reg.FName)) {
       return &reg;
